The tests for code-side changes to form controls give every control a handler, but each handler ignores the sender it receives. A control that passed a child button, its line edit or a null pointer would still pass. Windows bind member functions as handlers, and a function that serves several controls can only tell them apart by the sender. The radio group, check box, combo box and month calendar tests should check that the sender is the control itself. There should also be cases where one bound member function serves several controls, for clicks and for changes.

Every handler in these tests is a lambda of the form `[&](QObject*)`. The parameter has no name, so nothing looks at it. The lambdas record what happened, such as the index, the tick, the event name or the date, and they read all of that but the event name from the captured local control. The one piece of information that the control itself supplies to the handler, the sender, is dropped in each of them.

That leaves a real hole. `NotifyEvent` is `Event<QObject*>`, and its comment says that the handler shape is the sender only. Any `QObject*` satisfies that type, including the inner radio button of a `RadioGroup`, the line edit of a `ComboBox`, or `nullptr`. The compiler accepts all of them, and the present lambdas do not notice the difference, because `group`, `box` and `calendar` are reached by capture.

A concrete input shows it. In the radio group test, `group.setItemIndex(0)` changes the index and runs `onClick`. If the control passed one of its child buttons as the sender, the present lambda would still append `group.itemIndex()`, which is 0, and the recorded list would look right. With the sender compared against `&group`, the same run fails inside the handler. With the sender equal to `&group`, the list still receives 0 and nothing else about the test changes.

The simplest place for the per-control check is inside the handler, as `EXPECT_EQ(sender, &group)` and its equivalents. I could collect senders into a second list in each test and compare it at the end, but that needs another declaration and another comparison beside each list the tests already keep. A check in the handler has one weakness, which is that it says nothing if the handler does not run. Here that is covered, because the lambdas keep appending to `seen`, `events` and `changes` exactly as before, and those lists are what record the runs. A non-fatal `EXPECT_EQ` also suits a handler that runs inside `guarded`, since it does not throw and does not return early.

The combo box needs the check in both of its handlers. `onClick` and `onChange` are separate events, and a control could pass the right sender to one and the wrong one to the other. The change handler is the more delicate of the two, because the file's opening comment says that typing runs a handler, and typing goes through an inner line edit. That line edit is the most plausible wrong sender, so `onChange` must be compared with `&box` just as `onClick` is.

For the month calendar the handler sits inside a loop over several dates, and a new `calendar` is built for each one. The comparison with `&calendar` therefore has to be in the lambda that captures that iteration's object, which is where `onChange` is assigned already. The lambda is assigned after `setDate(c.from)`, so the initial date does not reach it.

The individual checks do not show the use that makes the sender matter. `Event` has a `bind` member, whose documented example ties a control's event to a member function of a window. When the same member function is bound to several controls, the sender is the only argument it gets, and so the only way to know which control ran it. I want cases that go through `bind`, because the lambdas here use the assignment operator, and `bind` forwards the argument in code of its own.

A small `HandlerOwner` struct in an unnamed namespace plays the window. It has one member function that appends the sender to a list. The unnamed namespace keeps the type local to this test file, so it cannot collide with a helper of the same name in another one. The owner is declared before the controls in each case, so it outlives the controls whose handlers hold a pointer to it.

The click case binds the function to two check boxes and a radio group. Ticking `archived`, setting the group's index to 1, ticking `active` and then clicking `archived` are four real changes, so the expected list is `archived`, `group`, `active`, `archived`. Using two controls of the same class matters, because a type test on the sender could not separate them, while the pointer does. The repeat of `archived` at the end shows that the sender follows the control that changed and not the order of binding.

The change case binds the function to two calendars and a combo box. Both calendars get their dates before the binding, because a date set by code also runs the change handler and would add entries that are not part of the case. Then `to.nextMonth()`, `from.previousMonth()` and `period.activated(0)` should give `to`, `from`, `period`. Emitting `activated` stands for a pick from the list, since a change of the combo box by code runs no handler.

These expectations rest on the controls passing themselves when they run their events. That is probably what their sources do, given the word sender in the comment on `NotifyEvent`, but it still has to be checked there before I rely on it. No control needs to change for this, and the values and the order of events that the tests record stay as they are. The opening comment of the file should also mention the sender, because it lists the rules that the tests cover.

@@ -3,6 +3,8 @@
  * click handler from code only when the value really changes. The combo box runs no handler for
  * code-side changes, but does run one for typing and for picks from the list. The month calendar's
  * month steps cut the day down to the new month's length and then run the change handler.
+ * Each control passes itself to its handlers as the sender, so that one handler can serve several
+ * controls and still tell them apart.
  */
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -15,11 +17,62 @@
 
 using namespace tz::forms;
 
+namespace {
+
+// Plays the window that binds one member function to the events of several controls.
+struct HandlerOwner {
+    QList<QObject*> senders;
+    void handle(QObject* sender) { senders.append(sender); }
+};
+
+} // namespace
+
+TEST(SharedHandler, ClicksOfSeveralControlsArriveWithTheControlThatWasClicked) {
+    HandlerOwner owner;
+    CheckBox active("Aktywny");
+    CheckBox archived("Archiwalny");
+    RadioGroup group("Zakres");
+    group.setItems({"wybranego dostawcy", "wszystkich dostawców"});
+    active.onClick.bind(&owner, &HandlerOwner::handle);
+    archived.onClick.bind(&owner, &HandlerOwner::handle);
+    group.onClick.bind(&owner, &HandlerOwner::handle);
+
+    archived.setChecked(true);
+    group.setItemIndex(1);
+    active.setChecked(true);
+    archived.click();
+
+    EXPECT_EQ(owner.senders, (QList<QObject*>{&archived, &group, &active, &archived}));
+}
+
+TEST(SharedHandler, ChangesOfSeveralControlsArriveWithTheControlThatChanged) {
+    HandlerOwner owner;
+    MonthCalendar from;
+    MonthCalendar to;
+    ComboBox period;
+    period.addItems({"Bieżący dzień", "Cały Okres"});
+    // The dates are set before the binding, as setting them runs the change handler too.
+    from.setDate(QDate(2024, 1, 1));
+    to.setDate(QDate(2024, 1, 31));
+    from.onChange.bind(&owner, &HandlerOwner::handle);
+    to.onChange.bind(&owner, &HandlerOwner::handle);
+    period.onChange.bind(&owner, &HandlerOwner::handle);
+
+    to.nextMonth();
+    from.previousMonth();
+    emit period.activated(0); // what a pick from the list sends
+
+    EXPECT_EQ(owner.senders, (QList<QObject*>{&to, &from, &period}));
+}
+
 TEST(RadioGroup, SettingTheIndexByCodeRunsTheClickHandlerOnlyWhenItChanges) {
     RadioGroup group("Towary i ich podsumowanie od");
     group.setItems({"wybranego dostawcy", "wszystkich dostawców"});
     QList<int> seen;
-    group.onClick = [&](QObject*) { seen.append(group.itemIndex()); };
+    group.onClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &group);
+        seen.append(group.itemIndex());
+    };
 
     group.setItemIndex(0);
     group.setItemIndex(0);
@@ -36,7 +89,10 @@
 TEST(CheckBox, SettingTheTickByCodeRunsTheClickHandlerOnlyWhenItChanges) {
     CheckBox box("Aktywny własciciel");
     QList<bool> seen;
-    box.onClick = [&](QObject*) { seen.append(box.isChecked()); };
+    box.onClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &box);
+        seen.append(box.isChecked());
+    };
 
     box.setChecked(false);
     box.setChecked(true);
@@ -52,8 +108,14 @@
     ComboBox box;
     box.addItems({"Dzień wskazany przez kalendarz", "Bieżący dzień", "Cały Okres"});
     QStringList events;
-    box.onClick = [&](QObject*) { events.append("click"); };
-    box.onChange = [&](QObject*) { events.append("change"); };
+    box.onClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &box);
+        events.append("click");
+    };
+    box.onChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &box); // the combo box, not its line edit
+        events.append("change");
+    };
 
     box.setItemIndex(2);
     box.setText("Bieżący dzień");
@@ -90,7 +152,10 @@
         EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Sunday);
         calendar.setDate(c.from);
         QList<QDate> changes;
-        calendar.onChange = [&](QObject*) { changes.append(calendar.date()); };
+        calendar.onChange = [&](QObject* sender) {
+            EXPECT_EQ(sender, &calendar);
+            changes.append(calendar.date());
+        };
         // A step from the 31st into February lands on the 28th, or the 29th in a leap year. A step
         // forward from December rolls over into January of the next year.
         c.step < 0 ? calendar.previousMonth() : calendar.nextMonth();
